ToolOracleAtlasGroups finds an atlas page group only through its ".png" pages. A tree that holds just the compiled texture of a page yields no group, so leftovers of that kind go unnoticed. Compiled page textures should also yield their group, under the same name as the pages.

The loop in ToolOracleAtlasGroups accepts a path only if it starts with "xbin/atlases/" and ends in a dash, a number and ".png". The compiled texture of a page lies under "xbin/xbin/atlases/" and ends in ".texture.xbin", so it fails both tests. If a snapshot has lost the picture but kept its compiled texture, and the other snapshot has no picture of that group either, the group is missing from the result. ToolOracleIsPageOf is declared to cover a page or its compiled page texture, so the group search is narrower than the membership test it goes with. A judge that walks the returned groups would probably never look at such a leftover.

Both kinds of path have to produce one name, because callers identify a group by the common start of its pages, such as "xbin/atlases/res/atlas/game-ui". Merely allowing a second prefix and ending in the present condition would insert "xbin/xbin/atlases/ui" as a separate group beside "xbin/atlases/ui". I therefore cut the leading "xbin/" from a compiled path before taking its group. Cutting at the last dash and checking the number are the same work for both kinds, so they go into a small helper, NumberedStem, built on DigitsThen. It returns an empty string when the path does not fit, and the loop skips that.

Take "xbin/xbin/atlases/ui-0.texture.xbin". Under the present lines it inserts nothing. Under the new ones it becomes "xbin/atlases/ui-0.texture.xbin" and gives "xbin/atlases/ui". The picture "xbin/atlases/ui-0.png" gives "xbin/atlases/ui" before and after, and since groups is a set, a tree holding both files still returns the name once.

A dash inside a group name keeps working, because the helper also takes the last dash: "xbin/xbin/atlases/game-ui-2.texture.xbin" gives "xbin/atlases/game-ui". A compiled name without a number, such as "xbin/xbin/atlases/ui-.texture.xbin", gives nothing, since DigitsThen demands at least one digit. A test should pin down a snapshot with only the compiled texture, one with both files giving a single group, and the name without a number. The signature stays as it is, so callers only see additional groups where a compiled page has no picture in either snapshot.

@@ -29,6 +29,15 @@
     while (digits < text.size() && isdigit((unsigned char)text[digits]))
         digits++;
     return digits > at && text.compare(digits, std::string::npos, end) == 0;
+}
+
+// The path up to its last dash when a number and then the end follow that dash, else empty. The
+// last dash is taken, so the stem may contain dashes itself: "a-b-2.png" belongs to "a-b".
+std::string NumberedStem(const std::string& path, const std::string& end)
+{
+    size_t dash = path.rfind('-');
+    bool numbered = dash != std::string::npos && DigitsThen(path, dash + 1, end);
+    return numbered ? path.substr(0, dash) : std::string();
 }
 
 // The path is the start, then one of the endings, "#" in one standing for a number.
@@ -196,11 +205,15 @@
     {
         for (const auto& [path, kind] : *pFiles)
         {
-            // The last dash is taken, so a group may contain dashes itself: "a-b-2.png" belongs to
-            // "a-b".
-            size_t dash = path.rfind('-');
-            if (StartsWith(path, "xbin/atlases/") && dash != std::string::npos && DigitsThen(path, dash + 1, ".png"))
-                groups.insert(path.substr(0, dash));
+            // A compiled page has "xbin/" put before its page's path; with that cut off, both kinds
+            // give the same group.
+            std::string group;
+            if (StartsWith(path, "xbin/atlases/"))
+                group = NumberedStem(path, ".png");
+            else if (StartsWith(path, "xbin/xbin/atlases/"))
+                group = NumberedStem(path.substr(strlen("xbin/")), ".texture.xbin");
+            if (!group.empty())
+                groups.insert(group);
         }
     }
     return std::vector<std::string>(groups.begin(), groups.end());
